The navigation benchmark puts NavWorld's frame beside the bare crowd update so that the wrapper's cost can be read as the difference. That reading assumes both sides carry a similar load, but the output only gives the agent count. If agents on one side hover near their goals while those on the other keep walking and asking for new paths, the timings differ for reasons unrelated to the wrapper. Report, for both benchmarks, how many new destinations are handed out per measured frame and how fast the agents walk on average. Gathering the speed must stay outside the timed loop; a slightly longer total run is acceptable.

Both benchmarks go through RunFrames, which runs WARM_UP_FRAMES untimed frames, times level.Frame() and then sets one counter, "agents", from state.range(0). That counter only repeats the argument. Nothing in the output describes what the agents do during the timed frames, although the comparison depends on it.

The load can really differ between the two levels. In both Frame functions an agent gets a new destination only when its distance to the goal is below ARRIVED, so an agent that stays just outside that distance never asks for another path. NavCrowd documents that avoidance can leave an agent hovering short of a goal beside a wall, and that it walks the last stretch straight to prevent this. RawLevel calls crowd->update directly, without that finishing step, so its agents probably hover more often. A cheaper raw frame could then partly mean less work rather than no wrapper.

Two figures cover this. New destinations per timed frame show how much path work is requested, and mean speed shows whether the crowd is moving at all. Neither is enough alone: a crowd walking long routes has few arrivals but a high speed, while a stuck crowd has few arrivals and a low speed. I want them as benchmark counters beside "agents", because then they land on the same row as the timing they qualify.

For the destinations, Frame is the natural source, since the arrival test is already there. I let it return how many agents it sent on, and RunFrames sums that over the timed loop. A running total inside Retarget would also work, but the levels call Retarget for the initial destinations too, and warm-up frames would have to be subtracted as well. With a return value, the warm-up loop simply ignores the result. The cost inside the timed loop is one integer increment per arrival and one addition per frame, the same on both sides, which is negligible next to a crowd update.

Speed needs a pass over all agents, and on the wrapped side each Velocity() call probably involves a handle lookup. Doing that in the timed loop would charge the two levels differently and distort the very difference being measured. Pausing the timer every frame has its own overhead at microsecond scale. So I sample after the loop: a fixed number of extra frames continue the same walk, and a MeanSpeed on each level is averaged over them. A single last frame would be too noisy with 10 agents, so I use 100 frames, the same length as the warm-up. The price is that each run of the benchmark function takes 100 frames longer, none of them timed.

As an example, take a run with argument 100 in which 1000 timed frames hand out 40 new destinations. Today the row shows agents=100 and nothing else. Afterwards it also shows retargets as 0.04, because kAvgIterations divides the sum by the iteration count. For speed, suppose ten agents where nine walk at 3.5 m/s and one stands still in every sampled frame: today only agents=10 appears, and afterwards speed reads 3.15.

MeanSpeed divides by the number of agents, which would be a problem for an empty crowd, but the benchmarks are registered with 10 and 100 agents, so a guard would have nothing to protect. The raw side reads the vel array of the dtCrowdAgent, and the wrapped side reads NavAgent::Velocity(), which is documented as the agent's current velocity in m/s. Both are full 3D lengths, so the two figures can be compared directly. The timed frame still does the same crowd work, and the "agents" counter keeps its name and value.

There is no unit test to extend here, because this is a benchmark program. What should be checked is that both benchmarks print the two new counters at both agent counts, and that the speed lies above zero and around or below the agents' 3.5 m/s top speed. I would not assert that the two sides match: making a mismatch visible is the purpose of the figures. The comment at the top should say why they are reported, so that a reader looks at them before trusting the difference.

@@ -1,7 +1,9 @@
 // The crowd's per-frame update on a level of about 200 box obstacles (60 x 60), with 10 and 100
 // agents walking to random destinations: NavWorld's whole frame (crowd update, syncing agents
 // and writing positions and facings back to their objects) beside the bare crowd update on the
-// same walk mesh, so the wrapper's cost reads off side by side.
+// same walk mesh, so the wrapper's cost reads off side by side. That holds only while both crowds
+// carry a similar load, so each also reports its new destinations per frame ("retargets") and
+// its agents' mean speed in m/s ("speed").
 
 #include "bench/BenchLevel.h"
 #include "core/Engine.h"
@@ -29,6 +31,8 @@
 // [Units: m] an agent this near its destination gets a new one.
 constexpr float ARRIVED = 0.5f;
 constexpr int WARM_UP_FRAMES = 100;
+// Untimed frames after the measurement over which the agents' speed is averaged.
+constexpr int SPEED_FRAMES = 100;
 
 class NullSink : public LogSink {
 public:
@@ -72,15 +76,28 @@
     }
 
     // NavWorld's own share of a frame; the engine's other per-frame work is not the wrapper's.
-    void Frame() {
+    // Returns how many agents arrived and got a new destination.
+    int Frame() {
         engine.GetTime().Advance(FRAME);
         world->OnFrameBegin(engine);
         world->OnFrameEnd(engine);
+        int retargets = 0;
         for (NavAgent* agent : agents) {
             if (Distance(agent->Object().GetTransform().Position(), agent->Destination()) < ARRIVED) {
                 Retarget(*agent);
+                ++retargets;
             }
         }
+        return retargets;
+    }
+
+    // [Units: m/s] the mean of the agents' current speeds.
+    float MeanSpeed() const {
+        float sum = 0;
+        for (const NavAgent* agent : agents) {
+            sum += agent->Velocity().Length();
+        }
+        return sum / static_cast<float>(agents.size());
     }
 
     NullSink sink;
@@ -120,14 +137,28 @@
         crowd->requestMoveTarget(indices[i], ref, target);
     }
 
-    void Frame() {
+    // Returns how many agents arrived and got a new destination.
+    int Frame() {
         crowd->update(FRAME, nullptr);
+        int retargets = 0;
         for (size_t i = 0; i < indices.size(); ++i) {
             const float* at = crowd->getAgent(indices[i])->npos;
             if (Distance({at[0], at[1], at[2]}, goals[i]) < ARRIVED) {
                 Retarget(static_cast<int>(i));
+                ++retargets;
             }
         }
+        return retargets;
+    }
+
+    // [Units: m/s] the mean of the agents' current speeds.
+    float MeanSpeed() const {
+        float sum = 0;
+        for (int index : indices) {
+            const float* velocity = crowd->getAgent(index)->vel;
+            sum += Vec3{velocity[0], velocity[1], velocity[2]}.Length();
+        }
+        return sum / static_cast<float>(indices.size());
     }
 
     struct CrowdDeleter {
@@ -147,10 +178,20 @@
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         level.Frame();
     }
+    int retargets = 0;
     for (auto _ : state) {
+        retargets += level.Frame();
+    }
+    // Sampled after the timed loop, so that reading the speeds does not count as frame time.
+    double speedSum = 0;
+    for (int i = 0; i < SPEED_FRAMES; ++i) {
         level.Frame();
+        speedSum += level.MeanSpeed();
     }
     state.counters["agents"] = static_cast<double>(state.range(0));
+    state.counters["retargets"] =
+        benchmark::Counter(static_cast<double>(retargets), benchmark::Counter::kAvgIterations);
+    state.counters["speed"] = speedSum / SPEED_FRAMES;
 }
 
 void BM_NavWorldFrame(benchmark::State& state) {
